When the phone refuses a logo read, the program tries again, but the wait window keeps the same message throughout. The user cannot tell a repeated read from a stuck one. From the second attempt on, the window should show which attempt is running and how many there are.

ReadLogoFromPhone calls ShowWait once with Txt(367) and then enters a loop that runs up to LogoSlots::ReadAttempts times. The loop sends the same AT^SBNR command on each pass and does not touch the wait window again. By the contract in the header, a refused read is tried again, 15 attempts in all. A user whose phone keeps refusing the slot therefore sees one unchanging text for the whole series, although the loop already holds the number worth showing in attempt.

The wait window has SetWaitMessage for a caller's progress, and it replaces the message of the window now shown. I prefer it to calling ShowWait on each pass, because ShowWait starts the window anew, with a red LED and the Cancel setting it is given. SetWaitMessage also limits how often the screen changes, so a phone that refuses quickly does not make the text flicker. The count is made of digits only, as " (2/15)" after the existing text, so the string table needs no new row in its four languages.

The first attempt keeps the plain text, since most reads probably need no second one and "1/15" would suggest trouble where there is none. With attempt equal to 1, the window shows Txt(367) both now and afterwards. With attempt equal to 2, it shows Txt(367) today and will show Txt(367) followed by " (2/15)"; on the last pass the suffix is " (15/15)". The total comes from LogoSlots::ReadAttempts, so it follows the loop's own bound. Text key 367 is now needed in two places, so I give it a name instead of repeating the number.

The commands, their order and their time-outs stay as they are; only the message differs. A test should have the phone refuse the read once and then answer it, and look at WaitWindow::Message() as each command arrives: the plain text for the first, the text with " (2/15)" for the second. Any existing check that compares the message during a repeated read with the bare text still has to be looked for.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString BmpType = QStringLiteral("bmp");
+
+// The wait window's text while a slot is read.
+constexpr int ReadingText = 367;
+
+// The wait window's message while a refused read is tried again: the text
+// of the read and, after it, the attempt out of all of them (" (2/15)").
+// Digits alone, so it reads the same in every language.
+QString retryMessage(int attempt)
+{
+    return Txt(ReadingText) + QStringLiteral(" (%1/%2)").arg(attempt).arg(LogoSlots::ReadAttempts);
+}
 
 } // namespace
 
@@ -68,10 +79,14 @@
 {
     if (HasFlexMemory())
         return ReadFlexPictures();
-    ShowWait(Txt(367), false);
+    ShowWait(Txt(ReadingText), false);
     const auto done = qScopeGuard([] { HideWait(); });
     const QString command = QStringLiteral("AT^SBNR=bmp,%1").arg(LogoSlot);
     for (int attempt = 1; attempt <= LogoSlots::ReadAttempts; ++attempt) {
+        // The first attempt keeps the plain text; a repeated one is counted,
+        // so that the user sees the read go on.
+        if (attempt > 1)
+            SetWaitMessage(retryMessage(attempt));
         const QString reply = SendAT(command, LogoSlots::ReadTimeout, true);
         // Unanswered (Cancel, silence, a lost link): the slot's content is
         // unknown, the good copy stays, and the user is told.
